The CSV row tests do not show clearly what a refused event or record leaves in the file. The export fixture keeps just the kind of the last error, so a test cannot tell which event was refused, and the header-only test would also pass if its event were refused. The table-fit cases ask whether an event fits but never write it. I want the tests to state which events are refused, to check that those events and refused records leave nothing among accepted neighbours, and to tie each fit verdict to what is written.

The export fixture writes a list of events into one file and hands back the text. When `write_event` refuses an event, the loop goes on and stores the error kind in `last_error_`, an optional that the next refusal overwrites. So after an export a test knows that at least one event was refused and the kind of the last refusal. It does not know how many were refused or which ones.

That loses information in a concrete case. Take five events at two samples per window, where events 1 and 3 do not fit. Under the present lines `last_error_` ends as `InvalidFormat`, exactly as it would if event 3 alone had been refused. If the fixture records refusals by event number, the same export gives two entries, 1 and 3, both with `InvalidFormat`, and a test can compare the whole set.

The second weakness is in the tests that expect success, because none of them looks at `last_error_`. In most of them a refusal would show up as missing rows. In `EventWithoutSamplesWritesOnlyTheHeader` it would not: the expected text is `acq_num,evt_num` and a line end, and a refused event adds no rows either. If `write_event` began to reject events without lists, that test would still pass, although its point is that such an event is valid and simply empty.

I therefore replace the optional with a map from event number to error kind, named `refused_`. A map compares as a whole, so one `EXPECT_EQ` states both which events were refused and why, and an empty map states that none were. A plain counter would be smaller, but it would still not say which event was affected, and a vector with one optional per event would make each expectation longer for the same facts.

The map has to describe one export only. The fit cases will export several times through a single fixture object, so a refusal left over from an earlier export would spoil the next expectation. I clear `refused_` at the start of `export_events`. The output file needs no such care, since it is opened with `O_TRUNC` each time.

The malformed-channel test keeps its meaning and becomes stricter. Today it asks that the last error is `InvalidFormat`; afterwards it asks that event 0, and no other, was refused with that kind. The four tests that expect success each gain a check that `refused_` is empty.

With that in place I can pin the behaviour that matters most to a reader of an export file: a refused event in the middle must not disturb its neighbours. `write_event` promises `InvalidFormat` before any row is written, but the malformed-channel test has one event only, so nothing follows the refusal. I use five events on two channels. In event 1 the second channel has two samples but one time, and in event 3 the second channel has samples but no label list.

In both refused events channel 0 is sound on purpose. If the writer laid out channel 0 before it noticed channel 1, a partial row would appear in the text. The events after the refusals are chosen with care too: event 2 has samples in channel 0 only, and event 4 in channel 1 only. The fixture reuses one `RowScratch` for all events, so channel views left over from a refused event would show up in cells that should be blank. The expected rows carry event numbers 0, 2 and 4, which also shows that numbers are not closed up after a refusal.

Channel timing is a separate condition, because each label needs one timing value. I add a shorter case with three timed events, where the middle one has two labels and a single timing value. Its samples and times are complete, so the missing timing value is the sole reason for refusal. The outer events must keep their own values, 10 and 30, in the timing column.

The fit cases have a different problem. Their comment says that the export leaves out the events that `write_event` would refuse, yet they call `fits_table` alone. If the two disagreed, an export that relies on `fits_table` could drop a good event or hit an error while writing, and these cases would not notice. I derive a small fixture from the export fixture and give it two helpers, so each case asks for the verdict and then writes the same event.

For a case that fits, the helper compares the exact rows. With labels 2 and 3 at two samples per window, samples 1 to 4 and times 0 to 3, the present line learns only that the result is true. The new one also expects four rows, from `0,0,2,1,0` to `0,0,3,4,3`. For a case that does not fit, the helper expects no text after the header and a refusal of event 0 with `InvalidFormat`. The old reasons stay as failure messages. I add two cases beside them: one sample too many, and a second channel that is short while the first is complete.

The CSV writer needs the same question asked one level down. Its present test refuses a one-field record and then finishes, so nothing is written after the refusal. It also uses only field-by-field assembly, while `record_space` and `commit_record` offer a second path that formats the record in place. A refused record there has already had its text placed in the buffer, so the next accepted record must overwrite it. One new test mixes both paths and expects `a,b`, `c,d` and `e,f` with nothing between them.

The writer also gathers text and writes it out once 256 KiB are pending, so a short file never shows a refusal next to such a write. A second test commits 60,000 two-field records in place and tries a three-field record after every seventh, starting with the first. The accepted text passes 512 KiB, so at least two writes happen before `finish`. I compare the strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print hundreds of kilobytes.

The changes are limited to the tests and need one more standard header, `<map>`. The expected rows follow the layout that the worked examples already fix, including blank cells for a channel without samples. I leave out an event with more times than samples: the contract speaks of one time per sample, but whether a surplus is refused still has to be checked before a test claims it.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "testsupport/temp_dir.hpp"
@@ -40,6 +41,7 @@
   // still fills that channel's columns with empty cells.
   template <class E>
   std::string export_events(const std::vector<E>& events, std::uint64_t samples) {
+    refused_.clear();
     auto path = dir_ / "out.csv";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0);
@@ -53,15 +55,17 @@
     RowScratch scratch;
     for (std::size_t i = 0; i < events.size(); ++i) {
       auto st = write_event(writer, params, events[i], listed, i, scratch);
-      // A refused event does not stop the loop; only the last error kind is kept.
-      if (!st) last_error_ = st.error().kind;
+      // A refused event does not stop the loop; its number and error kind are kept.
+      if (!st) refused_.emplace(i, st.error().kind);
     }
     EXPECT_TRUE(writer.finish().ok());
     return read_file(path);
   }
 
   testsupport::TempDir dir_;
-  std::optional<ExportError::Kind> last_error_;
+  // The events that `write_event` refused in the latest export: event number to error kind.
+  using Refusals = std::map<std::size_t, ExportError::Kind>;
+  Refusals refused_;
 };
 
 // Events 0 to 4 have no lists and add no rows. Event 5's labels merge to 2, 3, 4, giving six rows
@@ -82,6 +86,7 @@
             "0,5,3,3,3,3,10.5,3\n"
             "0,5,,,,4,11,4\n"
             "0,5,,,,4,-2.3,5\n");
+  EXPECT_TRUE(refused_.empty());
 }
 
 // Channel 0 has no samples in event 1; channel 1 skips window 2 of the merged
@@ -102,6 +107,7 @@
             "0,1,,,,1,5,7\n"
             "0,1,,,,3,6,8\n"
             "0,1,,,,,,\n");
+  EXPECT_TRUE(refused_.empty());
 }
 
 TEST_F(CsvRows, TimingColumnsRepeatPerWindowAndUseFloatRounding) {
@@ -117,12 +123,15 @@
             "acq_num,evt_num,windnum_ch0,data_ch0,time_ch0,timing_ch0\n"
             "0,0,7,1,0,123456790\n"
             "0,0,7,,1,123456790\n");
+  EXPECT_TRUE(refused_.empty());
 }
 
 TEST_F(CsvRows, EventWithoutSamplesWritesOnlyTheHeader) {
   std::vector<PlainEvent> events(1);
   // No lists means no channel columns and no rows.
   EXPECT_EQ(export_events(events, 4), "acq_num,evt_num\n");
+  // A refused event would give the same text, so the text alone does not show that it was accepted.
+  EXPECT_TRUE(refused_.empty());
 }
 
 TEST_F(CsvRows, MalformedChannelFailsBeforeAnyRowIsWritten) {
@@ -133,11 +142,93 @@
   // Channel 0 is still listed, so its header columns appear, but the event is refused and adds no
   // row.
   EXPECT_EQ(export_events(events, 2), "acq_num,evt_num,windnum_ch0,data_ch0,time_ch0\n");
-  EXPECT_EQ(last_error_, ExportError::Kind::InvalidFormat);
-}
+  EXPECT_EQ(refused_, (Refusals{{0, ExportError::Kind::InvalidFormat}}));
+}
+
+// Events 1 and 3 do not fit: channel 1 is a time short in event 1 and has no list of labels in
+// event 3. Channel 0 is sound in both, and still nothing of either event is written. Events 2 and
+// 4 each leave one channel empty, where cells of a refused event would show.
+TEST_F(CsvRows, RefusedEventsLeaveNoTraceBetweenTheOthers) {
+  std::vector<PlainEvent> events(5);
+  events[0].labels = {{1}, {1}};
+  events[0].samples = {{1, 2}, {3, 4}};
+  events[0].times = {{0, 1}, {0, 1}};
+  events[1].labels = {{5}, {5}};
+  events[1].samples = {{10, 20}, {30, 40}};
+  events[1].times = {{2, 3}, {2}};
+  events[2].labels = {{6}, {}};
+  events[2].samples = {{5, 6}, {}};
+  events[2].times = {{4, 5}, {}};
+  events[3].labels = {{7}};
+  events[3].samples = {{7, 8}, {9, 10}};
+  events[3].times = {{6, 7}, {6, 7}};
+  events[4].labels = {{}, {8}};
+  events[4].samples = {{}, {11, 12}};
+  events[4].times = {{}, {8, 9}};
+  EXPECT_EQ(export_events(events, 2),
+            "acq_num,evt_num,windnum_ch0,data_ch0,time_ch0,windnum_ch1,data_ch1,time_ch1\n"
+            "0,0,1,1,0,1,3,0\n"
+            "0,0,1,2,1,1,4,1\n"
+            "0,2,6,5,4,,,\n"
+            "0,2,6,6,5,,,\n"
+            "0,4,,,,8,11,8\n"
+            "0,4,,,,8,12,9\n");
+  EXPECT_EQ(refused_, (Refusals{{1, ExportError::Kind::InvalidFormat}, {3, ExportError::Kind::InvalidFormat}}));
+}
+
+TEST_F(CsvRows, EventShortOfATimingValueLeavesItsNeighboursAlone) {
+  std::vector<TimedEvent> events(3);
+  events[0].labels = {{7}};
+  events[0].samples = {{1, 2}};
+  events[0].times = {{0, 1}};
+  events[0].timing = {{10}};
+  events[1].labels = {{7, 8}};  // two labels, one timing value
+  events[1].samples = {{1, 2, 3, 4}};
+  events[1].times = {{0, 1, 2, 3}};
+  events[1].timing = {{20}};
+  events[2].labels = {{9}};
+  events[2].samples = {{5, 6}};
+  events[2].times = {{2, 3}};
+  events[2].timing = {{30}};
+  EXPECT_EQ(export_events(events, 2),
+            "acq_num,evt_num,windnum_ch0,data_ch0,time_ch0,timing_ch0\n"
+            "0,0,7,1,0,10\n"
+            "0,0,7,2,1,10\n"
+            "0,2,9,5,2,30\n"
+            "0,2,9,6,3,30\n");
+  EXPECT_EQ(refused_, (Refusals{{1, ExportError::Kind::InvalidFormat}}));
+}
+
+// Puts the same event to `fits_table` and to `write_event`, which must agree.
+class CsvRowsFit : public CsvRows {
+ protected:
+  template <class E>
+  void expect_fits(const E& event, std::uint64_t samples, const std::string& rows, const char* reason) {
+    EXPECT_TRUE(fits_table(event, samples, scratch_)) << reason;
+    EXPECT_EQ(rows_of(event, samples), rows) << reason;
+    EXPECT_TRUE(refused_.empty()) << reason;
+  }
+
+  template <class E>
+  void expect_refused(const E& event, std::uint64_t samples, const char* reason) {
+    EXPECT_FALSE(fits_table(event, samples, scratch_)) << reason;
+    EXPECT_EQ(rows_of(event, samples), "") << reason;
+    EXPECT_EQ(refused_, (Refusals{{0, ExportError::Kind::InvalidFormat}})) << reason;
+  }
+
+ private:
+  // The text after the header line of a file that holds this one event.
+  template <class E>
+  std::string rows_of(const E& event, std::uint64_t samples) {
+    const std::string out = export_events(std::vector<E>(1, event), samples);
+    return out.substr(out.find('\n') + 1);
+  }
+
+  RowScratch scratch_;
+};
 
 // The export leaves out the events that `write_event` would refuse.
-TEST(CsvRowsFit, EventsThatDoNotFitTheirTable) {
+TEST_F(CsvRowsFit, EventsThatDoNotFitTheirTable) {
   auto event = [](std::vector<std::vector<std::uint16_t>> labels, std::vector<std::vector<float>> samples,
                   std::vector<std::vector<std::uint16_t>> times) {
     PlainEvent e;
@@ -146,17 +237,24 @@
     e.times = std::move(times);
     return e;
   };
-  RowScratch scratch;
   // Here 2 labels times 2 samples per window give the 4 samples and 4 times provided; the empty
-  // channel fits.
-  EXPECT_TRUE(fits_table(event({{2, 3}, {}}, {{1, 2, 3, 4}, {}}, {{0, 1, 2, 3}, {}}), 2, scratch));
-  EXPECT_TRUE(fits_table(event({{}}, {{}}, {{}}), 0, scratch)) << "nothing to lay out";
-  EXPECT_FALSE(fits_table(event({{2, 2}}, {{1, 2, 3, 4}}, {{0, 1, 2, 3}}), 2, scratch)) << "label repeated";
-  EXPECT_FALSE(fits_table(event({{2, 3}}, {{1, 2, 3}}, {{0, 1, 2}}), 2, scratch)) << "a sample short";
-  EXPECT_FALSE(fits_table(event({{2}}, {{1, 2}}, {{0}}), 2, scratch)) << "a time short";
-  EXPECT_FALSE(fits_table(event({{2}, {}}, {{1, 2}, {5, 6}}, {{0, 1}, {0, 1}}), 2, scratch)) << "no labels";
-  EXPECT_FALSE(fits_table(event({{2}}, {{1, 2}}, {{0, 1}}), 0, scratch)) << "no samples per window";
-  EXPECT_FALSE(fits_table(event({}, {{1, 2}}, {}), 2, scratch)) << "no lists for the channel";
+  // channel fits and, holding no samples, has no columns.
+  expect_fits(event({{2, 3}, {}}, {{1, 2, 3, 4}, {}}, {{0, 1, 2, 3}, {}}), 2,
+              "0,0,2,1,0\n"
+              "0,0,2,2,1\n"
+              "0,0,3,3,2\n"
+              "0,0,3,4,3\n",
+              "an empty channel beside a full one");
+  expect_fits(event({{}}, {{}}, {{}}), 0, "", "nothing to lay out");
+  expect_refused(event({{2, 2}}, {{1, 2, 3, 4}}, {{0, 1, 2, 3}}), 2, "label repeated");
+  expect_refused(event({{2, 3}}, {{1, 2, 3}}, {{0, 1, 2}}), 2, "a sample short");
+  expect_refused(event({{2, 3}}, {{1, 2, 3, 4, 5}}, {{0, 1, 2, 3, 4}}), 2, "a sample over");
+  expect_refused(event({{2, 3}, {2, 3}}, {{1, 2, 3, 4}, {1, 2, 3}}, {{0, 1, 2, 3}, {0, 1, 2}}), 2,
+                 "a sample short in the second channel");
+  expect_refused(event({{2}}, {{1, 2}}, {{0}}), 2, "a time short");
+  expect_refused(event({{2}, {}}, {{1, 2}, {5, 6}}, {{0, 1}, {0, 1}}), 2, "no labels");
+  expect_refused(event({{2}}, {{1, 2}}, {{0, 1}}), 0, "no samples per window");
+  expect_refused(event({}, {{1, 2}}, {}), 2, "no lists for the channel");
 
   TimedEvent timed;
   timed.labels = {{7, 8}};
@@ -164,9 +262,9 @@
   timed.times = {{0, 1}};
   timed.timing = {{1, 2}};
   // With timing, each label needs one timing value: two labels fit two values and fail with one.
-  EXPECT_TRUE(fits_table(timed, 1, scratch));
+  expect_fits(timed, 1, "0,0,7,1,0,1\n0,0,8,2,1,2\n", "a timing value per label");
   timed.timing = {{1}};
-  EXPECT_FALSE(fits_table(timed, 1, scratch)) << "a timing value short";
+  expect_refused(timed, 1, "a timing value short");
 }
 
 // Tenths round half away from zero, so 2.25 gives 2.3 and -0.04 keeps its sign as -0. Text is
@@ -278,5 +376,54 @@
   EXPECT_EQ(read_file(path), "\"a,b\",\"say \"\"hi\"\"\"\n");
 }
 
+// Formats `text` in place as one record and hands it over as `fields` fields.
+common::Status<ExportError> commit_text(CsvWriter& writer, std::string_view text, std::size_t fields) {
+  char* out = writer.record_space(text.size());
+  std::memcpy(out, text.data(), text.size());
+  return writer.commit_record(out + text.size(), fields);
+}
+
+TEST(CsvWriter, RefusedRecordLeavesNothingBeforeTheNextOne) {
+  testsupport::TempDir dir;
+  auto path = dir / "w.csv";
+  CsvWriter writer(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  EXPECT_TRUE(commit_text(writer, "a,b", 2).ok());
+  auto st = commit_text(writer, "one,too,many", 3);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind, ExportError::Kind::CsvError);
+  EXPECT_TRUE(commit_text(writer, "c,d", 2).ok());
+  // The same for a record put together field by field.
+  writer.begin_record();
+  writer.field("only");
+  EXPECT_FALSE(writer.end_record().ok());
+  writer.begin_record();
+  writer.plain_field("e");
+  writer.plain_field("f");
+  EXPECT_TRUE(writer.end_record().ok());
+  EXPECT_TRUE(writer.finish().ok());
+  EXPECT_EQ(read_file(path), "a,b\nc,d\ne,f\n");
+}
+
+// The writer sends its text to the file whenever 256 KiB are pending; refused records must stay
+// out on both sides of such a write.
+TEST(CsvWriter, RefusedRecordsStayOutOfALongFile) {
+  testsupport::TempDir dir;
+  auto path = dir / "w.csv";
+  CsvWriter writer(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  std::string expected;
+  for (int i = 0; i < 60'000; ++i) {
+    const std::string text = std::to_string(i) + "," + std::to_string(2 * i);
+    ASSERT_TRUE(commit_text(writer, text, 2).ok()) << i;
+    expected += text + "\n";
+    if (i % 7 == 0) {
+      ASSERT_FALSE(commit_text(writer, text + ",extra", 3).ok()) << i;
+    }
+  }
+  ASSERT_GT(expected.size(), 512u * 1024u);
+  EXPECT_TRUE(writer.finish().ok());
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(read_file(path) == expected);
+}
+
 }  // namespace csv_rows_test
 }  // namespace velloc::csv
